Three checks in the landscape load and render tests pass on wrong results. The leaf comparison after a load ignores the two middle children. The frustum check flies low over one corner and only counts the drawn leaves, so drawing the wrong part of the map would pass. The test with more display leaves than the sorted table holds only counts draws, although its comment says every visible leaf draws its material 0. Make these checks fail when the wrong children, leaves or lists turn up, and cover every corner of the map for the frustum. Keep the existing checks.

The weakness is the same in all three places: the test checks something weaker than it claims, so a wrong result satisfies it. In the load test, each loaded leaf is compared with its build record `b`, but of the child indices only `childLeafIdxs[0]` and `childLeafIdxs[3]` are looked at. If a load swapped the two middle children, both of these comparisons would still hold. The fixture already records `c1` and `c2` beside `c0` and `c3`, so the expected values exist and are simply not used.

That gap matters beyond the load test. The render tests build their expected draw order by walking the loaded tree, so they take the loaded children as given. If children 1 and 2 were swapped, the expected order and the real order would probably be swapped together and still agree. The comparison with the build record is the right place to catch this, and it needs only the two missing expectations.

The frustum test puts the camera at (800, 800) and height 3000, then requires the number of drawn leaves to be at least 1 and less than `all`. Its comment says that the frustum keeps only the leaves around that corner, but a number cannot show which leaves these are. Suppose that culling mirrored the map and drew a single leaf, the one at the far corner. `getNumLeavesDrawn()` would give 1, and both checks would pass. I want the test to ask whether the list of the leaf below the camera is drawn once, and whether the list of the diagonally opposite leaf is absent. In the mirrored case those counts are 0 and 1 instead of 1 and 0, so both new checks fail.

One corner is also too few. A fault that affects only one axis or one side could leave the corner at (800, 800) correct. The map of this test is 64 tiles of 100 units, so 5600 is as far from the upper edge as 800 is from the lower one, and the four combinations give four equivalent views. I keep the two count checks for each view and add a trace that names the corner, so that a failure says where it happened. Each view is rendered between `BeginScene` and `EndScene`, as the draw-order test does, and `g_draws` is cleared first so that draws from one view do not count in the next.

To find a corner's leaf, I prefer comparing `x` and `y` among the display leaves to computing which square contains the camera. The comparison gives the right leaf whether the stored position is a leaf's lower corner or its centre, and the header says only that the fields are in tiles. The corner leaf is at least as far toward the corner as any other leaf on both axes. It therefore replaces whichever candidate is held when the loop reaches it, and no later leaf can displace it. If a tree had no display leaf, the helper gives a null list, which is never among the draws, so the test fails instead of dereferencing a null pointer.

I considered listing exactly which leaves each low view should draw. That would tie the test to the size of the bounding spheres and to how tightly they are tested against the frustum planes, and a harmless change there would break it. The leaf directly below the camera and the one diagonally across the map are clear cases: about 4800 units separate their centres on each axis, far more than the view covers from height 3000.

The test with 4096 display leaves checks that `g_draws.size()` is 4096. If one list were drawn twice and another skipped, the size would still be 4096, and the claim in the comment would be false without any failure. Comparing `g_draws` with the block 0 lists from `blockLists`, each with choice 0, settles both identity and order. Under the same fault, the sequences differ at the first wrong list. The file gives each display leaf one triangle of material 0, so the flush of the other materials should add nothing to the expected sequence.

I leave the existing size, table and report checks in place, because a wrong size is quicker to read than a mismatch between two long sequences. Nothing in the landscape code has to change: the new expectations state what the comments already promise.

@@ -51,6 +51,8 @@
     const CLeaf& l = tree.getLeaves()[i];
     const BuildLeafRecord& b = buildLeaves[i];
     EXPECT_EQ(l.childLeafIdxs[0], b.c0);
+    EXPECT_EQ(l.childLeafIdxs[1], b.c1);
+    EXPECT_EQ(l.childLeafIdxs[2], b.c2);
     EXPECT_EQ(l.childLeafIdxs[3], b.c3);
     EXPECT_EQ(l.parent, b.parent);
     EXPECT_EQ(l.x, b.x);
@@ -99,6 +101,23 @@
     for (std::uint32_t i = 0; i < rec.block[b].d_numLists; ++i) out.push_back(rec.block[b].d_pDispHandles[i]);
   }
   return out;
+}
+
+// The first material 0 list of the display leaf at a corner of the map: the one that no
+// other display leaf passes in x or in y. Null when the tree has no display leaf.
+const DisplayList* cornerList(CTree& tree, bool right, bool top) {
+  const CLeaf* best = nullptr;
+  for (std::uint32_t i = 0; i < tree.getTreeDefs().numLeaves; ++i) {
+    const CLeaf& l = tree.getLeaves()[i];
+    if (!l.displayIdx) continue;
+    if (!best || ((right ? l.x >= best->x : l.x <= best->x) && (top ? l.y >= best->y : l.y <= best->y))) best = &l;
+  }
+  return best ? tree.getLeafDisplays()[best->displayIdx].block[0].d_pDispHandles[0] : nullptr;
+}
+
+// How often the last recorded draws hold the list with choice 0.
+std::ptrdiff_t timesDrawn(const DisplayList* list) {
+  return std::count(g_draws.begin(), g_draws.end(), std::pair<const DisplayList*, std::int32_t>(list, 0));
 }
 
 TEST_F(LandLoadTest, RenderDrawsMaterialZeroInTheWalkAndTheOthersAfterIt) {
@@ -157,12 +176,23 @@
   CTree& tree = loadFile("land.FEZ");
   const std::uint32_t all = tree.getTreeDefs().numDisplayLeaves;  // 16 leaves of 16 x 16 tiles
 
-  // Low over one corner: the frustum keeps only the leaves around it.
-  lookDown(800.0f, 800.0f, 3000.0f);
-  tree.render();
-  const std::uint32_t corner = tree.getNumLeavesDrawn();
-  EXPECT_GE(corner, 1u);
-  EXPECT_LT(corner, all);
+  // Low over each corner in turn: the frustum keeps the leaf below the camera and drops the
+  // one at the opposite corner.
+  for (const bool right : {false, true}) {
+    for (const bool top : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "right " << right << ", top " << top);
+      g_draws.clear();
+      lookDown(right ? 5600.0f : 800.0f, top ? 5600.0f : 800.0f, 3000.0f);
+      MatCore::BeginScene(true);
+      tree.render();
+      MatCore::EndScene();
+      const std::uint32_t corner = tree.getNumLeavesDrawn();
+      EXPECT_GE(corner, 1u);
+      EXPECT_LT(corner, all);
+      EXPECT_EQ(timesDrawn(cornerList(tree, right, top)), 1);
+      EXPECT_EQ(timesDrawn(cornerList(tree, !right, !top)), 0);
+    }
+  }
 
   // From high up everything is in the frustum; fog with a near end drops the leaves whose
   // spheres lie wholly beyond it, and with the fog off only the frustum culls.
@@ -299,6 +329,9 @@
   // Every visible leaf still draws its material 0; the table keeps the first 2000.
   EXPECT_EQ(tree.getNumLeavesDrawn(), 4096u);
   EXPECT_EQ(g_draws.size(), 4096u);
+  std::vector<std::pair<const DisplayList*, std::int32_t>> want;
+  for (const DisplayList* l : blockLists(tree, 0)) want.emplace_back(l, 0);
+  EXPECT_EQ(g_draws, want);
   EXPECT_EQ(CLeafDisplay::numSorted(), MAX_SORTED);
   // Reported once a frame (the fixture's font-less debug text adds its own at the scene end).
   std::size_t reports = 0;
